The job file tests promise more than they check. One says that every load other than the reload after editing drops the workpiece rotation, and another that a running controller or a slave head refuses every load. Yet the first tries only loadJobFile, and the second adds only the Open menu command. Both should also hold for a path activated in the file entry and for the toolbar's Open button. Also wanted are checks that cancelling the open, merge or save dialog leaves the current job and the entry text alone, and that merging without a job opens the chosen file.

The gap is clearest in the names of two existing tests. TheReloadAfterEditingKeepsTheRotationAndEveryOtherLoadDropsIt makes a claim about every other load, but its second half calls loadJobFile once and stops. ARunningControllerOrASlaveHeadRefusesEveryLoad calls loadJobFile and on_open_file_activate. A path activated in the file entry without the keep flag, and the toolbar's Open button, are left out of both.

These are separate public functions, so they can drift apart. job_file.h declares on_file_entry_activate, on_open_file_activate and on_open_button_clicked next to loadJobFile, and it documents that any data other than 1 drops the rotation. The handlers probably share most of their code today. A later change to one of them could still bypass the shared part, and neither test would fail.

I want one table of the ways a load starts, kept in the fixture class and used by both tests. Each row has a name for the failure message, a flag that says whether the file dialog supplies the path, and a function that performs the load. If another way of loading appears later, one more row brings it under both rules.

The obvious alternative is to copy the missing calls into each test. In the refusal test that would give four calls against one PromptRobot and a transcript of four identical strings. If one call stayed silent, the comparison would only show that a string is missing, not which command failed to refuse. One robot per way, together with SCOPED_TRACE, names the command at fault.

The row for the file entry needs some care. on_file_entry_activate takes its path from the text of the entry, so the row sets that text first and then activates with null user data. The existing first half of the rotation test passes 1 for the same parameter. The two calls therefore differ in exactly the value that decides whether the frame is kept.

For the rotation, each round sets the frame again, because the load before it has cleared it. The round also remembers the current job. A way that asks for a file gets a script of two steps, the file and then Ok, while the other ways get only the Ok. I compare the length of the transcript with the length of the script and then check its last line. The line for the file dialog includes the folder shown, and the test has no reason to fix that text.

Take a.plt, a rectangle of 100 by 50, with the quarter-turn frame set. Under the present lines only loadJobFile("a.plt") is checked against "Workpiece Rotation Cleared". Under the new lines the Open button must produce two transcript entries, the last of them that same message. It must also leave no frame, a different job pointer and the plot's path in the entry.

The existing check of g_material_measured and g_autostart_blocked stays as it is, tied to loadJobFile. The header documents the lost rotation for the other ways of loading but says nothing about these two flags. I would have to check the implementation before asserting them more widely, so the loop over the ways does not mention them. Since the loop ends with the rotation cleared, the frame has to be set once more before that older check begins.

In the refusal test, both conditions now run through all four ways. With the controller marked as running, each way must show exactly one box that says "Controller is running !". With the slave preferences set, the text is "Multi-Head Slave Mode !". An exact transcript of one line still proves that no file dialog appeared, which is what the comment in that test is about. The pointer comparison now follows each way, so a load that slips through is caught at once.

Cancelling is the other ordinary end of a file dialog, and it deserves a test of its own. Open, the Open button, merge and save all ask for a file, so a small table of the four handlers is enough. Each one gets a single Cancel answer and must finish after that one prompt. The job must be the same object, still ready and still holding its one line, and the entry must still read "square.plt".

I run the four cancellations on the same job, without building a new one for each. If one of them damaged the job, the rounds after it would probably fail as well, but the first trace would name the culprit. The save case matters here too. A save handler that ignored the cancelled dialog might go on to a second prompt or an error message, and the robot fails the test for any window that its script does not expect.

The last gap is the merge without a job, for which the header promises that the file is opened instead. That differs from a merge in ways a test can see. A merge selects the lines it adds and places them 10 mm to the right of the current drawing or above it, whereas an open leaves the drawing where its file puts it. The test therefore expects a ready job named after the file, an empty selection and the path in the entry.

For the position I compare the box of the opened job with the box of the same file read on its own through boxOfFile. With b.plt at 20,30 and a size of 40 by 20, a handler that wrongly moved the drawing in X would put the left edge away from where the file has it, and the check on low.x would fail. Taking the expected box from the file avoids fixed coordinates, which would depend on the default work origin.

The program's own behaviour does not change, and every existing assertion keeps its meaning. The only support the tests need is the table in the fixture class, plus the standard headers for strings and vectors, which the file now uses directly. The table uses plain function pointers, because none of its functions has to capture anything. I leave the execution-time estimate out of the refusal test, since how a test would put the program into that state still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace jobfile {
 namespace {
@@ -32,6 +34,24 @@
         std::unique_ptr<Job> job = Job::fromFile(path.c_str());
         job->boundingBox(minimum, maximum);
     }
+    // One way of loading a file, as the program or the operator starts it.
+    struct LoadWay {
+        const char* name;
+        bool asksForFile;  // the path is picked in the file dialog, not handed over
+        void (*load)(const std::string& path);
+    };
+    static std::vector<LoadWay> loadWays() {
+        return {
+            {"loadJobFile", false, [](const std::string& path) { loadJobFile(path.c_str()); }},
+            {"file_entry", false,
+             [](const std::string& path) {
+                 gtk_entry_set_text(fileEntry(), path.c_str());
+                 on_file_entry_activate(nullptr, nullptr);
+             }},
+            {"open_file", true, [](const std::string&) { on_open_file_activate(nullptr, nullptr); }},
+            {"open_button", true, [](const std::string&) { on_open_button_clicked(nullptr, nullptr); }},
+        };
+    }
     static const char* statusButtonText() {
         GtkWidget* button = lookup_widget(g_main_window, "status_button");
         return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))));
@@ -68,6 +88,26 @@
     EXPECT_STREQ(currentJob()->name, plot.c_str());
     EXPECT_EQ(workpieceFrame(), frame);
 
+    for (const LoadWay& way : loadWays()) {
+        SCOPED_TRACE(way.name);
+        // The load of the round before has cleared the frame, so each round sets it again.
+        setWorkpieceFrame(frame);
+        const std::shared_ptr<Job> before = currentJob();
+        std::vector<testsupport::PromptStep> script;
+        if (way.asksForFile) {
+            script.push_back({"file_selection_dialog", PromptAnswer::File, plot});
+        }
+        script.push_back({"message_dialog", PromptAnswer::Ok});
+        PromptRobot robot(script);
+        way.load(plot);
+        ASSERT_EQ(robot.transcript().size(), script.size());
+        EXPECT_EQ(robot.transcript().back(), refusal("Workpiece Rotation Cleared"));
+        EXPECT_FALSE(workpieceFrame());
+        EXPECT_NE(currentJob(), before);
+        EXPECT_EQ(fileEntryText(), plot);
+    }
+
+    setWorkpieceFrame(frame);
     // Both flags are raised so that finding them false afterwards shows that the load cleared
     // them. The same file is loaded again, so the lost rotation is due to the way of loading and
     // not to the file.
@@ -125,13 +165,15 @@
         testsupport::markWork(controller(), controller().running, c.running);
         currentPrefs()->shared_wa_enabled = c.slave;
         currentPrefs()->shared_wa_slave = c.slave;
-        PromptRobot robot({{"message_dialog", PromptAnswer::Ok}, {"message_dialog", PromptAnswer::Ok}});
-        loadJobFile(plot.c_str());
-        on_open_file_activate(nullptr, nullptr);
-        // Two message boxes and nothing else: the open command is refused before its file dialog
-        // appears.
-        EXPECT_EQ(robot.transcript(), (Transcript{refusal(c.text), refusal(c.text)}));
-        EXPECT_EQ(currentJob(), job) << c.text;
+        for (const LoadWay& way : loadWays()) {
+            SCOPED_TRACE(way.name);
+            PromptRobot robot({{"message_dialog", PromptAnswer::Ok}});
+            way.load(plot);
+            // One message box and nothing else: the open commands are refused before their file
+            // dialog appears.
+            EXPECT_EQ(robot.transcript(), Transcript{refusal(c.text)});
+            EXPECT_EQ(currentJob(), job) << c.text;
+        }
     }
     controller().endWork(controller().running);
 }
@@ -210,6 +252,32 @@
     // A failed load still leaves the chosen path in the entry, unlike a failed merge, which keeps
     // the text that was there.
     EXPECT_EQ(fileEntryText(), garbage);
+}
+
+TEST_F(JobFileCommandsGui, ACancelledFileDialogLeavesTheJobAndTheEntryAsTheyWere) {
+    const std::shared_ptr<Job> job = squareJob();
+    gtk_entry_set_text(fileEntry(), "square.plt");
+    const struct {
+        const char* name;
+        void (*command)(GtkAction*, gpointer);
+    } cases[] = {
+        {"open_file", on_open_file_activate},
+        {"open_button", on_open_button_clicked},
+        {"merge_file", on_merge_file_activate},
+        {"save_cnc_file", on_save_cnc_file_activate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptRobot robot({{"file_selection_dialog", PromptAnswer::Cancel}});
+        c.command(nullptr, nullptr);
+        // The dialog was shown and cancelled, and no message followed it.
+        EXPECT_TRUE(robot.done());
+        EXPECT_EQ(robot.transcript().size(), 1u);
+        EXPECT_EQ(currentJob(), job);
+        EXPECT_EQ(job->state, kJobReady);
+        EXPECT_EQ(job->polylines.count, 1u);
+        EXPECT_EQ(fileEntryText(), "square.plt");
+    }
 }
 
 TEST_F(JobFileCommandsGui, AMainWindowWithoutItsFileEntryEndsTheProgram) {
@@ -269,6 +337,28 @@
     }
 }
 
+// With nothing to merge into, the file is opened: it lies where it was drawn and is not selected.
+TEST_F(JobFileCommandsGui, AMergeWithoutAJobOpensTheFileInstead) {
+    const std::string plot = rectanglePlot("b.plt", 20, 30, 40, 20);
+    point3d fileMin, fileMax;
+    boxOfFile(plot, fileMin, fileMax);
+    setCurrentJob(nullptr);
+    PromptRobot robot({{"file_selection_dialog", PromptAnswer::File, plot}});
+    on_merge_file_activate(nullptr, nullptr);
+    EXPECT_TRUE(robot.done());
+    ASSERT_TRUE(currentJob());
+    EXPECT_EQ(currentJob()->state, kJobReady);
+    EXPECT_STREQ(currentJob()->name, plot.c_str());
+    EXPECT_EQ(fileEntryText(), plot);
+    EXPECT_EQ(g_selection.count, 0u);
+    point3d low, high;
+    currentJob()->boundingBox(low, high);
+    EXPECT_NEAR(low.x, fileMin.x, 1e-6);
+    EXPECT_NEAR(low.y, fileMin.y, 1e-6);
+    EXPECT_NEAR(high.x, fileMax.x, 1e-6);
+    EXPECT_NEAR(high.y, fileMax.y, 1e-6);
+}
+
 // The current page owns the merged lines, so a page change keeps them (and the sanitizer sees no leak).
 TEST_F(JobFileCommandsGui, LinesMergedIntoAPagedJobSurviveAPageChange) {
     auto job = std::make_shared<Job>();
